`tarrow status` says how many bookmarks are not sent yet, but not which ones, and it says nothing about unsent tags. A bookmark waiting to be deleted is especially hard to trace, because the other lookups treat it as gone. Add a `--unsent` option to `status` that lists the unsent bookmarks (URL and title) and the unsent tags, and marks those that are to be deleted. With `--json`, the same information belongs under an `unsent` key holding `posts` and `tags`. The order should be stable between runs. Without the option, both outputs stay as they are.

The text output of `status` prints one line for bookmarks, with the total and the number not sent yet, and one line with the totals for tags, collections and saved searches. The first line tells a user that something is still local, but not what it is. The second line does not separate unsent tags from the rest, so a tag change that waits for a refresh leaves no trace in the text output.

Deletions are the worst case. `TarrowStore` treats posts and tags being deleted as gone, so a user who looks up such a bookmark by its URL is told that it does not exist. Meanwhile the "not sent yet" number still includes it, so the figure cannot be explained from the command line. `status` reports that number, so it is the natural place to explain it.

I make this an option rather than a permanent part of the output. `status` is a short summary, and someone who has worked offline for a while may have hundreds of unsent bookmarks. Scripts may also read the present text or JSON. With `--unsent` absent, no objects are fetched, the JSON object gets no new key and the text gets no new line.

`TarrowPostView` is already included and can render a post as text or JSON, so it is the obvious candidate for the listing. However, it has a `dirty` field and no `deleting` field, so it cannot distinguish an edit from a deletion, which is the distinction that matters here. It also has no form for tags. I therefore build a small JSON item per object with `title` and `deleting`, plus `url` for a post, and one helper, `unsentJSON`, serves both entities.

The helper reads attributes through `valueForKey`. For a post I can use the declared key constants. A tag's title has the same attribute name, "title", so I use that literal for both entities, while the deletion mark goes through `ZBTarrowPinboardObjectDeletingKey`. An absent title reads as an empty string because `asString` returns an empty value for the wrong type. That matters when printing: a post without a title should show its URL alone, with no trailing spaces.

Order needs care. I pass no sort descriptors to `fetch`, so I should not depend on the order it returns. Sorting the JSON array afterwards is enough, because two JSON objects compare key by key in alphabetical order. `deleting` comes first and false sorts before true, so changes precede deletions, and within each group the title decides, then the URL. This is a plain byte order rather than a localized one, which is acceptable for a diagnostic list. The dependence on key names is subtle enough to deserve a comment.

The fetches go after the `status` object is built and before the branch on `_json`, so both outputs draw on the same data. They use the `unsent` predicate that also produces the `unsentPosts` count, so the list and the number mean the same thing. If either fetch fails, the helper sets the shared `error` and `run` returns it at that point. At that stage this part of `run` has written nothing to the output, so a failed listing does not leave half a report behind.

Take a store with three bookmarks: one already sent, one edited with the title Alpha, and one titled Beta that is marked for deletion. There is also one edited tag, swift. The present text says "Bookmarks: 2 (2 not sent yet)", because the total leaves out Beta while the unsent number includes it. Nothing identifies Alpha, Beta or swift as the items that are waiting. With `--unsent`, that line is followed by an indented line with Alpha's URL and title, then one with Beta's URL and title ending in "(to be deleted)". After the tags line comes "Tags not sent yet: 1" and an indented "swift".

For the same store, `--json --unsent` adds an `unsent` object. Its `posts` array has two items, with `deleting` false for Alpha and true for Beta, and its `tags` array has one item with `deleting` false. When everything has been sent, both arrays are present and empty, so a script can read their sizes without checking for missing keys. The text output then says "Tags not sent yet: 0" and has no indented lines.

The comment above the `status` object names the fields that the text output reads back from it, so it has to mention `unsent` as well. The new phrases go through `TarrowLocalized`, as the existing ones do. An untranslated phrase probably falls back to its key, but that still has to be checked. Titles and URLs are written straight to the stream instead of being passed as format arguments, since they are data and not phrases.

A test should save an edited post, a post marked for deletion and an edited tag, then check the JSON items and their order, including that the edit comes before the deletion even when its title sorts later. It should check the deletion mark in the text and a post with an empty title. A last case should run without `--unsent` and check that the JSON has no `unsent` key and that the text contains no listing.

@@ -1,5 +1,9 @@
 // tarrow status: who is signed in, what the store holds, when it was last in
-// step with the service, and where everything lives.
+// step with the service, and where everything lives. With --unsent, also which
+// bookmarks and tags still wait to be sent.
+
+#include <algorithm>
+#include <utility>
 
 #include "TarrowCommands.h"
 #include "TarrowPostView.h"
@@ -18,11 +22,36 @@
   return date ? nlohmann::json(date->ISO8601String()) : nlohmann::json(nullptr);
 }
 
+// The objects of entity matching unsent, as a JSON array: each with its title and whether it is to
+// be deleted, a post also with its URL. Empty, with *error set, when the fetch fails.
+nlohmann::json unsentJSON(const TarrowStore& store, const std::string& entity, const NSPredicatePtr& unsent,
+                          NSErrorPtr* error) {
+  nlohmann::json items = nlohmann::json::array();
+  const auto objects = store.fetch(entity, unsent, {}, 0, error);
+  if (!objects) return items;
+  for (const auto& object : *objects) {
+    // Posts and tags both call the attribute "title".
+    nlohmann::json item{
+        {"title", object->valueForKey("title").asString()},
+        {"deleting", object->valueForKey(ZBTarrowPinboardObjectDeletingKey).boolValue()},
+    };
+    if (entity == ZBTarrowPinboardPostEntityName) {
+      item["url"] = object->valueForKey(ZBTarrowPinboardPostURLKey).asString();
+    }
+    items.push_back(std::move(item));
+  }
+  // JSON objects compare key by key in alphabetical order: deleting, title, url. So changes come
+  // before deletions, each group by title.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 class TarrowCommandStatus final : public TarrowCommand {
 public:
   CLI::App* install(CLI::App& app) override {
     auto* command = app.add_subcommand("status", "Show the account, the counts, the last sync and where data lives");
     command->add_flag("--json", _json, "Print a JSON object");
+    command->add_flag("--unsent", _unsent, "Also list the bookmarks and tags not sent yet");
     return command;
   }
 
@@ -45,8 +74,9 @@
 
     auto defaults = NSUserDefaults::standardUserDefaults();
     auto controller = session.controller();
-    // The object feeds both outputs. The text output reads lastSync, apiURL, stores and defaults
-    // back from it and never prints lastServiceChange, which appears only in the JSON. username is
+    // The object feeds both outputs. The text output reads lastSync, apiURL, stores, defaults and,
+    // with --unsent, unsent back from it. It never prints lastServiceChange, which appears only in
+    // the JSON. username is
     // null when signed out.
     nlohmann::json status{
         {"signedIn", controller->isAuthenticated()},
@@ -63,6 +93,12 @@
         {"stores", ZBTarrowDataApplicationGroupContainerStoresURL().path()},
         {"defaults", NSUserDefaults::standardUserDefaultsPath().string()},
     };
+    if (_unsent) {
+      // The same predicate as the unsentPosts count, so posts awaiting deletion are listed too.
+      status["unsent"]["posts"] = unsentJSON(store, ZBTarrowPinboardPostEntityName, unsent, &error);
+      status["unsent"]["tags"] = unsentJSON(store, ZBTarrowPinboardTagEntityName, unsent, &error);
+      if (error) return error;
+    }
     if (_json) {
       session.out() << status.dump(2) << "\n";
       return nullptr;
@@ -73,9 +109,15 @@
                                           : TarrowLocalized("Not signed in"))
         << "\n";
     out << TarrowLocalized("Bookmarks: %@ (%@ not sent yet)", {std::to_string(posts), std::to_string(changed)}) << "\n";
+    if (_unsent) _printUnsent(out, status["unsent"]["posts"]);
     out << TarrowLocalized("Tags: %@, collections: %@, saved searches: %@",
                            {std::to_string(tags), std::to_string(collections), std::to_string(searches)})
         << "\n";
+    if (_unsent) {
+      const nlohmann::json& unsentTags = status["unsent"]["tags"];
+      out << TarrowLocalized("Tags not sent yet: %@", {std::to_string(unsentTags.size())}) << "\n";
+      _printUnsent(out, unsentTags);
+    }
     // A null lastSync, meaning no date is stored, prints as "never".
     out << TarrowLocalized("Last sync: %@", {_text(status["lastSync"])}) << "\n";
     out << TarrowLocalized("Service: %@", {status["apiURL"].get<std::string>()}) << "\n";
@@ -91,7 +133,25 @@
     return date.is_string() ? date.get<std::string>() : TarrowLocalized("never");
   }
 
+  // One indented line per item of unsentJSON, with a mark on those to be deleted. A post shows its
+  // URL, then its title when it has one; a tag shows its title.
+  static void _printUnsent(std::ostream& out, const nlohmann::json& items) {
+    for (const auto& item : items) {
+      const std::string title = item["title"].get<std::string>();
+      out << "  ";
+      if (item.contains("url")) {
+        out << item["url"].get<std::string>();
+        if (!title.empty()) out << "  " << title;
+      } else {
+        out << title;
+      }
+      if (item["deleting"].get<bool>()) out << " (" << TarrowLocalized("to be deleted") << ")";
+      out << "\n";
+    }
+  }
+
   bool _json = false;
+  bool _unsent = false;
 };
 
 }  // namespace
